The sync coordinator tests follow one run of the program and look at a second phone only as a leftover entry in the secret store. Cover what a user relies on between runs. After a restart this computer should keep its ids and a paired phone its access, an unpaired phone should stay refused, and a damaged state file or a vault moved in the meantime should lead to a new vault identity. Also cover two phones side by side: unpairing one at the computer must leave the other working, and two phones unpairing at the same moment must both stay unpaired.

The tests around the changed places work with one coordinator from start to finish. When they want to know whether something lasts, they look at the stored form instead. The self-unpairing test compares the JSON text in `tokens.items()`, loads the state file and asks whether it still holds P. The moved-vault test loads the file and compares its `vaultId` with the one in memory.

Those checks are useful, but they cover only the writing half. The reading half matters just as much, because a user closes and opens the program far more often than they unpair a phone. The coordinator's constructor loads the state file and reconciles it with the vault root, and the tokens are read when sync is switched on. A fault in either step could leave a correct file on disk and still give wrong answers over HTTP.

Take a coordinator that saves vault id X, but invents a new id Y whenever it is built. In the moved-vault test as it stands, X is in memory and X is in the file, so the comparison passes. With a second coordinator over the same file, the test compares Y with X and fails. That is the kind of mistake I want these tests to catch.

So the fixture gets a `restart()` helper that resets the coordinator and then calls `make()`. The explicit reset is there for the order of events: the old coordinator should be gone before the new one reads the file, as it is when a program ends and starts again. A plain assignment to the `unique_ptr` would build the new object first and destroy the old one afterwards. I keep `state` and `tokens` alive across the restart, since the secret store and the folders outlive the program in real use too.

One trap comes with the helper: a reference returned by an earlier `make()` dangles after `restart()`. The comment on the helper says so. In the tests I either copy the ids into `QString` values beforehand or stop using the old reference.

The first new test pins the ordinary case. It notes `deviceId` and `vaultId`, restarts, checks that sync is off, listens again and asks hello. Both ids must match the earlier ones, and the phone's token must still unpair with a 200. I compare the ids and not the whole state, because the ids are what hello sends to a phone, and a whole-state comparison would tie this test to fields it does not concern.

The damaged file is the opposite case. The test creates a valid state, ends the coordinator and overwrites the file with the truncated text `{"vaultId":`, which is not valid JSON. The next coordinator has to start with a fresh identity, and the file has to parse again and equal the state in memory. A further restart then has to give the same id. Without that last step, a coordinator that made a new identity on every start would look the same as one that repaired the file once. Writing the bytes needs `QFile`, so its header joins the includes.

For the phones I add `kOtherToken`, which is 64 times "c", and `pairedPhones()`, which stores P and Q together. The self-unpairing test already writes exactly that object by hand, so it now uses the helper, and `addPeer("P")` inserts the same `SyncPeer` value that the lambda inserted before. The store therefore begins with the same P and Q entries, and the comparison that expects only Q afterwards keeps its meaning.

That test then gains a restart at its end. Today its last step sends the same token again to the same coordinator and gets a 401, which follows from the tokens held in memory. After the restart the new coordinator has only the store to go by, and the store holds `{"Q":"ccc…"}`. P's token must again give 401, and Q's token must give 200. The second result matters because a coordinator that lost all tokens would also refuse P.

Unpairing at the computer goes through `unpair()` directly and takes a callback that runs once the keychain has reported. The new test sets a flag in the callback and waits for it before it looks at the store, because the write happens on a worker. It then expects the peer entry of P to be gone and that of Q to be present, the same remaining JSON text as in the self-unpairing test, a 401 for P and a 200 for Q. The message is polled with `QTRY_COMPARE`, so the test does not depend on whether the message is set just before or just after the callback.

The simultaneous case is about a lost update. Both tokens share one JSON object, so two removals that each started from the original object would end with one token written back. The coordinator handles requests one at a time, and the test holds it to that. It connects two `RawClient` objects, sends both requests before reading either answer, and expects two 200 answers. Afterwards neither token may occur in the stored text. I do not assert the exact text of the empty entry, because it could be an empty object or no item at all, and that choice is not what the test is about. A restart then confirms that both phones get 401.

For the moved vault, the existing test now continues to hello and to a restart, so the renewed id is checked where a phone would meet it. I start the server only after the move, which keeps the test clear of the separate question of what a move does to a running listener. The ordering costs nothing, since the hello answer is what I am after.

A vault can also move while no coordinator exists, and then nobody calls `storageChanged()` at the time. The separate test ends the coordinator, switches the folder to "Umzug", applies the storage settings and makes a new coordinator. If the old id is X, the new one must differ from X. A later call to `storageChanged()` must leave that new id alone, because the move has already been dealt with. I make no claim about the message here, as it probably depends on whether a user interface is up to show it.

I considered a second fixture class for restarts, but the tests need the same store, settings and port handling, so three small helpers for pairing and restarting and one for reading hello are simpler. I also avoid restarting while a peer entry made by `addPeer()` is still in the state. Its remaining fields are empty, and whether such an entry survives saving and loading would still have to be checked. The restarts therefore run with tokens only, or after the entry is gone. The server threads of an ended coordinator may outlive it briefly, which probably needs nothing new, since the fixture's teardown should already wait for all of them.

@@ -3,10 +3,12 @@
  * and unpairing to switching off and moving the vault. A test first fills the in-memory secret
  * store, then calls make() and then listen(), which starts the server and gives the port for raw
  * HTTP requests. Tokens are read at the start and kept in memory, so what the store holds and what
- * the coordinator accepts can differ; several tests look at just that gap.
+ * the coordinator accepts can differ; several tests look at just that gap. restart() stands for
+ * closing and opening the program: only the files and the secret store carry over.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +29,8 @@
 
 // Stands in the store for P; requests carrying 64 times "b" are the unknown token.
 const QString kToken = QString(64, 'a');
+// Stands in the store for Q, the second phone of the tests that need one.
+const QString kOtherToken = QString(64, 'c');
 
 // Leaves out the Authorization header when no token is given, which is how the tests ask without
 // being paired.
@@ -78,6 +82,32 @@
     tokens.write(SyncKeychain::account, "{\"" + id + "\":\"" + kToken + "\"}");
   }
 
+  // Two phones side by side: P with kToken and Q with kOtherToken.
+  void pairedPhones() {
+    tokens.write(SyncKeychain::account,
+                 "{\"P\":\"" + kToken + "\",\"Q\":\"" + kOtherToken + "\"}");
+  }
+
+  // The peer's entry in the state of the present coordinator.
+  void addPeer(const QString& id) {
+    coordinator->changeState([&](SyncStateStore& s) {
+      s.peers.insert(id, SyncPeer{id, "Handy", {}, {}, {}, {}, {}, {}});
+    });
+  }
+
+  // Ends the coordinator before the next one reads the files, as two runs of the program do.
+  // References to the former coordinator are invalid afterwards.
+  SyncCoordinator& restart() {
+    coordinator.reset();
+    return make();
+  }
+
+  // What hello tells a phone that is not paired.
+  static QJsonObject helloFrom(quint16 port) {
+    return QJsonDocument::fromJson(bodyOf(testing_support::exchange(port, get("/v1/hello"))))
+        .object();
+  }
+
   // Waits until the status says listening, since only then is the port known; the configured one
   // is 0.
   quint16 listen() {
@@ -107,6 +137,39 @@
   // No value means the tokens have not been read; an empty map would mean they were read and none
   // exist.
   EXPECT_EQ(c.tokens(), std::nullopt);
+}
+
+TEST_F(SyncCoordinatorTest, ARestartKeepsTheIdentityAndThePairing) {
+  pairedPhone();
+  make();
+  const QString deviceId = coordinator->state().deviceId;
+  const QString vaultId = coordinator->state().vaultId;
+  listen();
+
+  EXPECT_EQ(restart().status(), SyncCoordinator::Status::off());
+  const quint16 port = listen();
+  const QJsonObject hello = helloFrom(port);
+  EXPECT_EQ(hello.value("deviceId").toString(), deviceId);
+  EXPECT_EQ(hello.value("vaultId").toString(), vaultId);
+  EXPECT_EQ(statusOf(testing_support::exchange(port, post("/v1/unpair", kToken))), 200);
+}
+
+TEST_F(SyncCoordinatorTest, ADamagedStateFileIsReplacedByAnIdentityThatLasts) {
+  const QString lost = make().state().vaultId;
+  coordinator.reset();
+  QFile file(stateFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write("{\"vaultId\":");
+  file.close();
+
+  SyncCoordinator& c = make();
+  const QString fresh = c.state().vaultId;
+  EXPECT_NE(fresh, lost);
+  const auto saved = SyncStateStore::fromJson(*Files::read(stateFile()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, c.state());
+  // Replaced once, not at every start.
+  EXPECT_EQ(restart().state().vaultId, fresh);
 }
 
 TEST_F(SyncCoordinatorTest, HelloAnswersWithoutATokenAndRoutingRefusesTheRest) {
@@ -152,12 +215,9 @@
 TEST_F(SyncCoordinatorTest, APhoneUnpairsItselfAndIsRefusedAfterwards) {
   // A second device is stored as well, to show that unpairing P rewrites the entry without losing
   // Q.
-  tokens.write(SyncKeychain::account,
-               "{\"P\":\"" + kToken + "\",\"Q\":\"" + QString(64, 'c') + "\"}");
-  SyncCoordinator& c = make();
-  c.changeState([](SyncStateStore& s) {
-    s.peers.insert("P", SyncPeer{"P", "Handy", {}, {}, {}, {}, {}, {}});
-  });
+  pairedPhones();
+  SyncCoordinator& c = make();
+  addPeer("P");
   const quint16 port = listen();
 
   const QByteArray answer = testing_support::exchange(port, post("/v1/unpair", kToken));
@@ -169,6 +229,57 @@
   EXPECT_FALSE(SyncStateStore::load(stateFile()).peers.contains("P"));
   // The same token again now gets a 401, as it was dropped with the unpairing.
   EXPECT_EQ(statusOf(testing_support::exchange(port, post("/v1/unpair", kToken))), 401);
+
+  // After a restart the store alone decides: it has lost P and still lets Q in.
+  restart();
+  const quint16 second = listen();
+  EXPECT_EQ(statusOf(testing_support::exchange(second, post("/v1/unpair", kToken))), 401);
+  EXPECT_EQ(statusOf(testing_support::exchange(second, post("/v1/unpair", kOtherToken))), 200);
+}
+
+TEST_F(SyncCoordinatorTest, UnpairingAtTheComputerShutsOutThatPhoneAlone) {
+  pairedPhones();
+  SyncCoordinator& c = make();
+  addPeer("P");
+  addPeer("Q");
+  const quint16 port = listen();
+  QTRY_VERIFY(c.tokens().has_value());
+
+  // The store is written by the keychain's worker, so it is looked at only after the report.
+  bool reported = false;
+  c.unpair("P", [&] { reported = true; });
+  QTRY_VERIFY(reported);
+  QTRY_COMPARE(c.message(), QString::fromUtf8("Gerät entkoppelt."));
+  EXPECT_FALSE(c.state().peers.contains("P"));
+  EXPECT_TRUE(c.state().peers.contains("Q"));
+  EXPECT_EQ(tokens.items().value(SyncKeychain::account), "{\"Q\":\"" + kOtherToken + "\"}");
+  EXPECT_EQ(statusOf(testing_support::exchange(port, post("/v1/unpair", kToken))), 401);
+  EXPECT_EQ(statusOf(testing_support::exchange(port, post("/v1/unpair", kOtherToken))), 200);
+}
+
+TEST_F(SyncCoordinatorTest, TwoPhonesUnpairingTogetherBothStayUnpaired) {
+  pairedPhones();
+  make();
+  const quint16 port = listen();
+  QTRY_VERIFY(coordinator->tokens().has_value());
+  testing_support::RawClient p;
+  testing_support::RawClient q;
+  ASSERT_TRUE(p.connectTo(port));
+  ASSERT_TRUE(q.connectTo(port));
+  // Both requests are out before either answer is read. Both tokens share one entry of the store,
+  // so neither unpairing may write back the token that the other removes.
+  p.send(post("/v1/unpair", kToken));
+  q.send(post("/v1/unpair", kOtherToken));
+  EXPECT_EQ(statusOf(p.readUntilClosed(20000)), 200);
+  EXPECT_EQ(statusOf(q.readUntilClosed(20000)), 200);
+  const QString stored = tokens.items().value(SyncKeychain::account);
+  EXPECT_FALSE(stored.contains(kToken));
+  EXPECT_FALSE(stored.contains(kOtherToken));
+
+  restart();
+  const quint16 second = listen();
+  EXPECT_EQ(statusOf(testing_support::exchange(second, post("/v1/unpair", kToken))), 401);
+  EXPECT_EQ(statusOf(testing_support::exchange(second, post("/v1/unpair", kOtherToken))), 401);
 }
 
 TEST_F(SyncCoordinatorTest, AnUnreadableKeychainRefusesEveryTokenUntilAStartReadsIt) {
@@ -257,6 +368,25 @@
   EXPECT_EQ(c.message(),
             QString::fromUtf8("Speicherort gewechselt — beim nächsten Sync wird neu abgeglichen."));
   EXPECT_EQ(SyncStateStore::load(stateFile()).vaultId, c.state().vaultId);
+
+  const QString renewed = c.state().vaultId;
+  EXPECT_EQ(helloFrom(listen()).value("vaultId").toString(), renewed);
+  EXPECT_EQ(restart().state().vaultId, renewed);
+}
+
+TEST_F(SyncCoordinatorTest, AVaultMovedBetweenTwoRunsIsNoticedAtCreation) {
+  const QString vaultId = make().state().vaultId;
+  coordinator.reset();
+  useFolders(vault.mkdir("Umzug"));
+  state->applyStorageSettings();
+
+  SyncCoordinator& c = make();
+  const QString renewed = c.state().vaultId;
+  EXPECT_NE(renewed, vaultId);
+  // The move is dealt with already, so being told of it now changes nothing.
+  c.storageChanged();
+  EXPECT_EQ(c.state().vaultId, renewed);
+  EXPECT_EQ(helloFrom(listen()).value("vaultId").toString(), renewed);
 }
 
 TEST_F(SyncCoordinatorTest, ScreenshotModeNeverTouchesTheKeychain) {
